A forward of ours that is already on the gateway when the session starts is not renewed during the run. If its lease is finite, or if it was disabled and the run re-enabled it, it runs out and the session silently loses its incoming port. Such an entry should stay alive while the run lasts, as a newly added one does. One found enabled should keep its description and get no shorter lease than it had. If a lease has already run out, renewal must fail rather than take the port from another host that now holds it.

RenewMapping returns true early when state.existedBefore is non-zero, before it looks at the time or contacts the gateway. The comment above that condition says that only the entry this run added needs renewing. That holds for a permanent entry, but UPnP_MapPort also sets existedBefore for two kinds of entry that can expire while the session still depends on them.

The first kind is an entry found enabled with a finite lease. UPnP_MapPort reports that the mapping already exists, copies previousLease into state.lease and returns true. This is likely after a crash: a crashed run leaves its entry behind with a lease of up to 3600 seconds, and the next run on the same address and port finds it. The second kind is an entry found disabled. The run adds it again as enabled with kMappingLeaseSeconds, yet existedBefore stays 1, so that lease is not renewed either, even if the old entry was permanent. The rule at the top of the file, that the run's entry is renewed while the run lasts, is broken in this case.

Suppose an enabled entry has 1200 seconds left and is found when the monotonic clock reads 1,000,000 ms. Today RenewMapping(1600000) returns true without sending anything, and the forward disappears at about 2,200,000 ms while the caller is still told that all is well. With the new code the elapsed time is 600,000 ms, which is exactly half the lease, so the entry is added again for 3600 seconds. mappedAtMs becomes 1,600,000, and the next renewal is due at 3,400,000 ms.

Removing the existedBefore test is not enough, because the branch for an enabled entry does not set mappedAtMs. On a first mapping the field is still zero, so the elapsed time would be the whole monotonic clock value, and the first call would probably renew at once. I therefore set mappedAtMs where the found lease is taken over. The gateway probably reports the remaining lease rather than the original one, so counting from the moment of reading is right. If it reports the original one, the renewal may come late, but it still happens.

The description needs care. An entry found enabled belongs to the user or to an earlier run, and the run has not rewritten it, so a renewal should send previousDescription. If that text is empty, kMappingDescription is sent instead. An entry found disabled has already been rewritten under kMappingDescription by UPnP_MapPort, and its renewal keeps that text. Using kMappingDescription for both would be simpler, but it would rename a user's entry in the middle of a run.

The lease needs a similar choice. Always asking for kMappingLeaseSeconds would shorten an entry that was found with 86400 seconds: at half time, 43,200 seconds are left and the renewal would cut that to 3600. So an entry found enabled is renewed for the longer of previousLease and kMappingLeaseSeconds. An entry found with 1200 seconds gets 3600, and one found with 86400 gets 86400. previousLease and previousDescription are only read here, so the values saved for the end of the run are not altered.

An alternative is to add the found entry again with a fresh lease as soon as UPnP_MapPort sees it. That would write to the gateway even when the session ends long before the lease matters, and it would still need renewals afterwards. Leaving the entry alone until half its lease has passed fits the existing scheme better.

Found leases bring one more case. A newly added entry starts with a lease that is normally 3600 seconds, but a found one may have only a few seconds left, so it can expire before RenewMapping is next called. Another host may then hold the port, and the first rule of the file forbids overwriting its entry. When the elapsed time has reached the full lease, I read the entry first and return false if it forwards elsewhere. This also applies to an entry the run added itself, where an expired lease carries the same risk. If the read fails or finds no entry, the renewal goes ahead.

UPnP_MapPort already has the comparison of address and port that this check needs, so I move it into a helper that both places use. The test for an entry found enabled becomes a helper too, since the description, the lease and UPnP_MapPort all depend on it. Permanent entries are still skipped because state.lease is 0, and for an entry the run added, the half-lease threshold, description and lease stay as they are.

Tests should cover a found enabled entry just before and exactly at half its lease, checking the description and lease that the gateway receives, with one lease below 3600 and one above. A disabled entry should be renewed 1,800,000 ms after mapping, under kMappingDescription. A permanent enabled entry should cause no request. Finally, with an expired lease and another host's entry on the port, RenewMapping should return false and leave that entry untouched.

@@ -7,7 +7,10 @@
 //    enabled state and lease: the end of the run writes those back. An
 //    entry the run added is deleted at its end.
 // 3. The run's entry has a finite lease, renewed while the run lasts; a
-//    gateway that takes only permanent leases gets a permanent one.
+//    gateway that takes only permanent leases gets a permanent one. An
+//    entry of ours from before the run is renewed too when its lease is
+//    finite; one found enabled keeps its description and is renewed for
+//    no less than the lease it was found with.
 #include "UPNP/NetworkConfig.h"
 
 #include <time.h>
@@ -31,6 +34,33 @@
     char line[kStateTextSize * 2];
     std::snprintf(line, sizeof line, "%s%s", label, text);
     Say(hook, user, line);
+}
+
+// True when the gateway's entry forwards to our address and port.
+bool ForwardsToUs(const MappingEntry& entry, const UPnPPortState& state)
+{
+    return std::strcmp(entry.fields.internalClient, state.address) == 0 &&
+           std::strtoul(entry.fields.internalPort, nullptr, 10) == state.port;
+}
+
+// True when the run relies on an entry from before it, as it was found.
+bool UsesFoundEntry(const UPnPPortState& state)
+{
+    return state.existedBefore != 0 && state.wasEnabled != 0;
+}
+
+// A found entry keeps its own description when it is renewed.
+const char* RenewalDescription(const UPnPPortState& state)
+{
+    if (UsesFoundEntry(state) && state.previousDescription[0] != '\0') return state.previousDescription;
+    return kMappingDescription;
+}
+
+// A renewal never shortens the lease of a found entry.
+uint32_t RenewalLease(const UPnPPortState& state)
+{
+    if (UsesFoundEntry(state) && state.previousLease > kMappingLeaseSeconds) return state.previousLease;
+    return kMappingLeaseSeconds;
 }
 
 void CopyText(char* field, const char* text)
@@ -76,9 +106,7 @@
     MappingEntry entry;
     if (client.GetMappingEntry(state.port, "TCP", entry, false, giveUp)) {
         if (entry.exists) {
-            const bool ours = std::strcmp(entry.fields.internalClient, state.address) == 0 &&
-                              std::strtoul(entry.fields.internalPort, nullptr, 10) == state.port;
-            if (!ours) {
+            if (!ForwardsToUs(entry, state)) {
                 Say(hook, user, "Port-mapping belongs to another host.");
                 return false;
             }
@@ -91,10 +119,12 @@
         if (GivenUp(giveUp)) return false;
         Say(hook, user, "Could not find port mappings on UPnP Device.");
     }
-    if (state.existedBefore != 0 && state.wasEnabled != 0) {
+    if (UsesFoundEntry(state)) {
         Say(hook, user, "Port-mapping already exists.");
         state.mapped = 1;
+        // Its lease counts from here, so that RenewMapping can extend it.
         state.lease = state.previousLease;
+        state.mappedAtMs = MonotonicMs();
         return true;
     }
     std::snprintf(state.message, sizeof state.message, "Add UPnP Device port forward: %u", state.port);
@@ -171,13 +201,23 @@
 bool CNetworkConfig::RenewMapping(uint64_t nowMs)
 {
     UPnPPortState& state = portState_;
-    // Only the entry this run added, with a finite lease, needs renewing.
-    if (ownership_ != 2 || state.mapped == 0 || state.lease == 0 || state.existedBefore != 0) return true;
+    // Only an entry with a finite lease needs renewing, whether this run
+    // added it or found it.
+    if (ownership_ != 2 || state.mapped == 0 || state.lease == 0) return true;
     if (nowMs == 0) nowMs = MonotonicMs();
-    if (nowMs - state.mappedAtMs < static_cast<uint64_t>(state.lease) * 1000 / 2) return true;
+    const uint64_t elapsedMs = nowMs - state.mappedAtMs;
+    const uint64_t leaseMs = static_cast<uint64_t>(state.lease) * 1000;
+    if (elapsedMs < leaseMs / 2) return true;
     UPnPGatewayClient client;
+    if (elapsedMs >= leaseMs) {
+        // The lease has run out: another host may have taken the port since.
+        MappingEntry entry;
+        if (client.GetMappingEntry(state.port, "TCP", entry, true, nullptr) && entry.exists &&
+            !ForwardsToUs(entry, state))
+            return false;
+    }
     uint32_t leaseUsed = 0;
-    if (!client.AddMapping(state.address, state.port, "TCP", kMappingDescription, true, kMappingLeaseSeconds,
+    if (!client.AddMapping(state.address, state.port, "TCP", RenewalDescription(state), true, RenewalLease(state),
                            leaseUsed, true, nullptr))
         return false;
     state.lease = leaseUsed;
